The streaming upstream used by the transport tests only works when the body size is a multiple of the piece size. With any other non-zero size, the remaining count wraps around below zero, so the server keeps sending far past the requested total and the body never ends properly. Please let a test ask for a total that is not a multiple of the piece, including one smaller than a single piece. The client should receive exactly that many body bytes, then the normal end of the chunked answer, and the sent counter should agree. Totals that divide evenly should behave as they do now.

The writing loop counts down an unsigned `left` from `total` and subtracts `piece` after each round. It stops only when `left` is exactly zero or when a write fails. A comment above the loop says as much: the total must be a multiple of `piece`. That is a precondition on the arguments that nothing checks, and the consequence of breaking it is bad for a test server whose purpose is to send a body of known size.

Take a total of 150000 and a piece of 65536. After two rounds `left` is 18928. The third round still sends a full 65536 bytes, which brings `sent_` to 196608, and the subtraction then wraps `left` to a huge value. From there the loop continues until a write returns an error, so the closing zero-size chunk is not sent on any realistic timescale. A test that waits for the end of the body would hang or fail for a reason that has nothing to do with the relay it examines.

There are two causes in the code. The size line is formatted once, before the loop, from `piece`, so every chunk announces the same length. The data buffer also covers the whole `data` string every time. Rounding the countdown to zero at the end would stop the wrap, but the server would still send more than was asked for. The chunk length itself has to follow what is left.

I therefore take the smaller of `left` and `piece` in each round, and use that one value for the size line, the slice of `data`, the counter and the subtraction. With the same input, the first two chunks are still 65536 bytes, announced as 10000 in hex, and the third is 18928 bytes, announced as 49f0. `left` then lands on zero, `sent_` ends at 150000, and the existing code after the loop writes the terminating chunk. Because the subtracted value can never exceed `left`, the wrap is impossible by construction.

Rejecting such totals in the constructor would be the other obvious answer. It would turn a hang into a clear failure, but it would leave tests unable to exercise a short final chunk, which is the ordinary shape of a chunked body. Sending the rest in a separate write after the loop would also work, but it would duplicate the formatting of the size line, the three buffers and the accounting. Moving the framing of one chunk into a small file-local function keeps the loop down to the arithmetic. The size line is now formatted once per chunk, and that cost is trivial next to a TLS write.

The edge cases follow from the minimum. A total of 5 with a piece of 16 gives a single chunk announced as 5. A total of zero skips the loop, as it does today, and only the terminating chunk follows the head. When the total divides evenly, the minimum is always `piece`, so the size lines, the chunk count and the steps of `sent_` are the same as before. The counter still moves only after a write has succeeded, so a chunk that fails halfway is not counted. The write also still blocks while the reader is behind, which matters because `sent()` exists to show whether the relay reads ahead of its client.

The buffers only refer to memory, so their lifetime deserves a look. The size line becomes a local array inside the new function, and the blocking `asio::write` returns before that array goes away. `data` outlives the whole loop. I need `<algorithm>` for `std::min`, and I include `<array>` directly, since the file uses `std::array` by name. The comment about multiples becomes false and has to go, and the description at the top of the file should mention the shorter last chunk. The constructor's signature stays as it is, so existing tests need no adjustment.

A test should pin down an uneven total: the client reads a body of exactly the requested length, sees the answer complete, and finds `sent()` equal to the total. A second case with a total below one piece would cover the path where the very first chunk is already short. An even total is worth keeping beside them to guard the unchanged behaviour.

@@ -1,12 +1,15 @@
 /*
  * Serves a single TLS client one chunked answer of a set size, using blocking calls on a thread of
  * its own. The constructor prepares the certificate and the port, then starts the thread, which
- * accepts, reads a request head and writes piece after piece while counting what was taken. The
- * destructor breaks off a blocked call from outside, through the stop flag and the descriptor the
- * thread has published.
+ * accepts, reads a request head and writes piece after piece while counting what was taken. A size
+ * that is no multiple of the piece ends in a shorter chunk that carries the rest. The destructor
+ * breaks off a blocked call from outside, through the stop flag and the descriptor the thread has
+ * published.
  */
 #include "streaming_upstream.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -21,6 +24,21 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Writes the first size bytes of data as one chunk: the size line, the bytes and a CRLF.
+void write_chunk(asio::ssl::stream<tcp::socket&>& stream, const std::string& data,
+                 std::size_t size, boost::system::error_code& ec) {
+  char size_line[32];
+  // Chunk sizes are written in hex: 65536 bytes give 10000 and a CRLF.
+  const int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+  std::array<asio::const_buffer, 3> parts{asio::buffer(size_line, static_cast<std::size_t>(n)),
+                                          asio::buffer(data, size), asio::buffer("\r\n", 2)};
+  asio::write(stream, parts, ec);
+}
+
+} // namespace
 
 struct StreamingUpstream::Impl {
   asio::io_context io;
@@ -57,18 +75,14 @@
                                     "Transfer-Encoding: chunked\r\n\r\n";
     asio::write(stream, asio::buffer(answer_head), ec);
     const std::string data(piece, 'd');
-    char size_line[32];
-    // Chunk sizes are written in hex: a piece of 65536 bytes gives 10000 and a CRLF.
-    const int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece);
-    // The total must be a multiple of piece, since left is unsigned and has to land on exactly
-    // zero.
-    for (std::size_t left = total; left > 0 && !ec; left -= piece) {
-      std::array<asio::const_buffer, 3> parts{asio::buffer(size_line, static_cast<std::size_t>(n)),
-                                              asio::buffer(data), asio::buffer("\r\n", 2)};
+    for (std::size_t left = total; left > 0 && !ec;) {
+      // The last chunk carries only what is left, so left lands on exactly zero.
+      const std::size_t size = std::min(left, piece);
       // Blocks while the reader is behind, so sent_ stands still along with it.
-      asio::write(stream, parts, ec);
+      write_chunk(stream, data, size, ec);
       if (!ec)
-        sent_ += piece;
+        sent_ += size;
+      left -= size;
     }
     if (!ec)
       asio::write(stream, asio::buffer("0\r\n\r\n", 5), ec);
